Several checks in the engine tests fail with too little to act on. A mismatch between batched and unbatched decoding only says that something differs, a wrong chunk count is just two numbers, a bad segment seek does not say which chunk or segment it came from, and the state-change comparison does not spell out the transitions by name. Make these failures explain themselves: name the states, show where the results start, include the logged chunk errors in the failing-chunk test, and identify the first segment that differs. What is checked, and when it passes, must stay the same.

These tests run a whole engine over a generated model whose text means nothing, so a failure cannot be understood by looking at a transcript. The failure message is the only evidence, and in five places it is thin. I want to enrich those messages without touching any condition.

The weakest one is the comparison of batched with unbatched decoding. It is an EXPECT_TRUE over alone.segments == together.segments, so the framework has only a false boolean to print. The attached text, "tokens, timestamps or word times differ when batched", lists three possible causes and does not say which of them applies. The chunk, the segment and the values are all lost, although both runs are still in memory at that point.

Switching that check to EXPECT_EQ is the obvious shortcut, but I decide against it. TranscriptionSegment is a large struct with nested words and log-probabilities, and the framework would probably fall back to dumping its bytes, or shorten the containers. Even a full dump of two runs leaves the reader to search for the difference. A function that walks both runs and stops at the first difference gives a short, useful message, and the boolean condition stays exactly as it is.

The walk goes chunk by chunk and, within a chunk, segment by segment over the positions that both runs have. It skips equal segments and, at the first unequal one, reports the seek, start, end, tokens and word times that differ, with the value from each run. I stop there because decoding is sequential: once one segment has gone wrong, later ones in the same chunk are probably only consequences.

Suppose chunk 2 agrees in segment 0, while segment 1 has tokens [7, 8] unbatched and [7, 9] batched, with every other field equal. Today the message is the fixed sentence and nothing more. With the new text, the same sentence is followed by "chunk 2, segment 1" and, on the next line, "tokens: [7, 8] alone, [7, 9] together". That already tells me that the sampled tokens diverge and that the time line does not.

Some cases need care so that the helper never misleads. If the runs have different numbers of chunks, it says so before indexing anything. If one chunk has more segments than its counterpart but all the shared positions agree, it reports the two segment counts. Segment equality also covers the text, the probabilities and the words themselves, so when none of the named fields differs, the message says that the text, a probability or another field does. An absent word list and an empty one produce the same word times, and that difference also lands in this last case.

For the numbers I use korvan::describe rather than std::to_string. It gives the shortest text that reads back to the same value, while std::to_string on a float stops at six decimals and can print two unequal times identically. In a message whose whole purpose is to show a difference, that would be worse than printing nothing. korvan::describe also handles vectors and pairs, so the tokens and the word times need no formatting code of their own, and it prints a token list in full.

The chunk-count checks have a similar problem. In the test of long input, ASSERT_EQ(results.size(), 5u) stops the test at once, so the seek-time checks below it never run and cannot hint at which chunk is missing. In the failing-chunk test, the same thing happens with the expected count of 4. In both cases the results that did arrive carry their start times, and those point straight at the gap.

Take the failing-chunk test, whose comment puts the cuts at 26, 51, 80.5 and 110.5 seconds. If the third chunk failed along with the second one, the count would be 3, and today I would see 3 against 4. With the new message I would see "results start at: 0.0 s 80.5 s 110.5 s", so the chunk starting at 51 seconds is visibly missing as well. A result without a seek time is shown as such, because seekTime is optional and an input that ran as a single task has none.

That test also already holds a LogCapture, and the engine logs a line beginning "Error transcribing chunk" for a failed chunk, as the later check on chunk 1 shows. I add those lines to its count message, so that an unexpected second failure comes with its cause. The long-input test has no capture in place. I leave it with the start times only, since installing a capture there would change how the test runs merely to improve a message.

The bounds on individual segments in the long-input test are the third gap. The check on segment.seek sits inside two nested loops and carries no message, so it prints two sample offsets without the chunk or the segment they belong to. A SCOPED_TRACE at the top of the segment loop fits better than a message on each check, because it covers every check in the loop body, including any added later. It gives the chunk index, the segment's id and the segment's start and end.

The state-change test compares vectors of pairs of ModelState. I infer that the framework has no names for these values and probably prints numbers or bytes, which is hard to compare over eight transitions. I therefore print both lists with one transition per line, such as "unloaded -> prewarming". The table of names holds the six states that the expected list uses. Any other state prints its number, so an unexpected transition still shows up, and a missing old state prints as "none".

Cost and side effects matter in a suite where timing counts. Text streamed into a check is evaluated only when that check fails, so the walk over the segments, the start times and the log search cost nothing in a passing run. The scoped trace is the exception, since it is built for every segment. It runs on the test's own thread after transcription has returned, so it cannot disturb the decoding workers.

No new test case is needed, because these are messages attached to checks that already exist. What has to hold is that every compared expression, every expected value and the choice between ASSERT and EXPECT stay as they are, so the suite passes and fails under the same conditions as before. The way to exercise the new text is to break an expectation locally, for example by expecting one chunk more, and read what comes out. The helpers use only the standard library, the test framework, the log capture and the engine's own value formatting, so no new include is required.

@@ -74,6 +74,99 @@
     options.sampleLength = 32;
     options.wordTimestamps = true;
     return options;
+}
+
+// --- Texts for failed checks
+
+// The state changes by name, one line each, in the order they came.
+std::string describeChanges(
+    const std::vector<std::pair<std::optional<ModelState>, ModelState>>& changes) {
+    static const std::map<ModelState, std::string> names = {
+        {ModelState::unloaded, "unloaded"},   {ModelState::prewarming, "prewarming"},
+        {ModelState::prewarmed, "prewarmed"}, {ModelState::loading, "loading"},
+        {ModelState::loaded, "loaded"},       {ModelState::unloading, "unloading"},
+    };
+    // A state that no test here expects shows its number.
+    const auto name = [](ModelState state) {
+        const auto found = names.find(state);
+        return found != names.end() ? found->second
+                                    : "state " + std::to_string(static_cast<int>(state));
+    };
+    std::string text;
+    for (const auto& [from, to] : changes) {
+        text += "\n  " + (from ? name(*from) : std::string("none")) + " -> " + name(to);
+    }
+    return text;
+}
+
+// Where each result starts on the input's time line, which shows the chunk that is missing.
+std::string describeStarts(const TranscriptionResults& results) {
+    std::string text = "results start at:";
+    for (const auto& result : results) {
+        const std::optional<float> start = result->seekTime();
+        text += start ? " " + korvan::describe(*start) + " s" : std::string(" (no seek time)");
+    }
+    return text;
+}
+
+// The captured error lines of failed chunks, one per line.
+std::string describeChunkErrors(parlet::testing::LogCapture& log) {
+    std::string text = "\nlogged chunk errors:";
+    for (const auto& line : log.linesContaining("Error transcribing chunk ")) {
+        text += "\n  ";
+        text += line;
+    }
+    return text;
+}
+
+// The (start, end) times of a segment's words; empty when it has none.
+std::vector<std::pair<float, float>> wordTimes(const TranscriptionSegment& segment) {
+    std::vector<std::pair<float, float>> times;
+    for (const WordTiming& word : segment.words.value_or(std::vector<WordTiming>{})) {
+        times.emplace_back(word.start, word.end);
+    }
+    return times;
+}
+
+// The first place where two runs over the same chunks differ, with both runs' values.
+std::string firstDifference(const std::vector<std::vector<TranscriptionSegment>>& alone,
+                            const std::vector<std::vector<TranscriptionSegment>>& together) {
+    const auto counts = [](std::size_t left, std::size_t right, const std::string& what) {
+        return std::to_string(left) + " " + what + " alone, " + std::to_string(right) + " together";
+    };
+    if (alone.size() != together.size()) {
+        return counts(alone.size(), together.size(), "chunks");
+    }
+    for (std::size_t chunk = 0; chunk < alone.size(); ++chunk) {
+        const auto& left = alone[chunk];
+        const auto& right = together[chunk];
+        const std::string where = "chunk " + std::to_string(chunk);
+        for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+            if (left[i] == right[i]) {
+                continue;
+            }
+            std::string fields;
+            const auto compare = [&](const std::string& field, const auto& a, const auto& b) {
+                if (a != b) {
+                    fields += "\n  " + field + ": " + korvan::describe(a) + " alone, " +
+                              korvan::describe(b) + " together";
+                }
+            };
+            compare("seek", left[i].seek, right[i].seek);
+            compare("start", left[i].start, right[i].start);
+            compare("end", left[i].end, right[i].end);
+            compare("tokens", left[i].tokens, right[i].tokens);
+            compare("word times", wordTimes(left[i]), wordTimes(right[i]));
+            if (fields.empty()) {
+                fields = "\n  the text, a probability or another field differs";
+            }
+            return where + ", segment " + std::to_string(i) + fields;
+        }
+        if (left.size() != right.size()) {
+            return where + ": " + counts(left.size(), right.size(), "segments");
+        }
+    }
+    return "no difference";
 }
 
 // The real feature extractor, with a hook run on every window before it.
@@ -187,7 +280,8 @@
         {S::loading, S::loaded},      {S::loaded, S::unloading},     {S::unloading, S::unloaded},
         {S::unloaded, S::loading},    {S::loading, S::loaded},
     };
-    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(changes, expected) << "seen:" << describeChanges(changes)
+                                 << "\nexpected:" << describeChanges(expected);
     // Prewarming is timed separately from loading.
     EXPECT_GT(engine.currentTimings().prewarmLoadTime, 0);
 }
@@ -355,7 +449,7 @@
             return std::optional<bool>();
         });
 
-    ASSERT_EQ(results.size(), 5u);
+    ASSERT_EQ(results.size(), 5u) << describeStarts(results);
     const double pauses[][2] = {{25, 27}, {50, 52}, {80, 82}, {105, 107}};
     // The first chunk starts at zero, and each later chunk must start inside the pause just before
     // it.
@@ -373,6 +467,10 @@
         // A chunk ends where the next one starts, and the last ends with the input at 120 s.
         const float chunkEnd = i + 1 < results.size() ? *results[i + 1]->seekTime() : 120.0f;
         for (const TranscriptionSegment& segment : results[i]->segments()) {
+            // Names the segment in every failure below, those of its words included.
+            SCOPED_TRACE(::testing::Message() << "chunk " << i << ", segment " << segment.id
+                                              << " from " << segment.start << " s to "
+                                              << segment.end << " s");
             // Seeks are sample offsets on the input's time line, and the minus one leaves room for
             // rounding when the start time is turned back into samples.
             EXPECT_GE(segment.seek, static_cast<int64_t>(chunkStart * 16000) - 1);
@@ -466,7 +564,8 @@
     ASSERT_EQ(alone.segments.size(), 5u);
     // Segments compare as a whole: tokens, times and word timings must match chunk for chunk.
     EXPECT_TRUE(alone.segments == together.segments)
-        << "tokens, timestamps or word times differ when batched";
+        << "tokens, timestamps or word times differ when batched: "
+        << firstDifference(alone.segments, together.segments);
     // Every step of every window went through the batching; whether two windows' steps met in
     // one batch depends on when their encoders finished (the model's own test pins that down).
     EXPECT_GT(together.steps, 0);
@@ -506,7 +605,7 @@
     const TranscriptionResults results = engine.transcribe(samples, options);
 
     // Five chunks (cuts at 26, 51, 80.5 and 110.5 s), the second one failed.
-    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(results.size(), 4u) << describeStarts(results) << describeChunkErrors(log);
     // The failed chunk is dropped and the rest keep their own start times, the later two inside
     // the pauses at 50–52 s and 80–82 s.
     EXPECT_EQ(results[0]->seekTime(), 0.0f);
